The catalogs page tests for an empty selection and for an unconfirmed download repeat the same sequence: run the download, expect a single alert of a given kind and text, and expect no download in progress. Keep that sequence in one place so the two tests cannot drift apart, with every check kept.

NothingTickedWarnsAndAsksNothing and DownloadsNothing end in nearly the same block. Each one runs fnSincronizarTablasSeleccionadas through QCoro::waitFor, asserts that exactly one alert was recorded, compares its kind and text, and expects downloading() to be false. Only the expected kind and text differ: Warning with noneSelectedText() in the first, Info with confirmText() in the second. With two copies, a check sharpened in one test can easily be missed in the other, and the real difference between the tests is hard to see among the shared lines.

I move the block into a method of the CatalogsState fixture, downloadRaisesOnly, which takes the expected kind and text. The fixture is the natural home because ui and state live there and UnconfirmedDownload derives from it. I prefer this to folding the empty selection into the parameterized suite. That test takes a tick back and never gets a question to answer, so an AnswerCase would describe it badly. The catalogsTotal() check stays in DownloadsNothing, since only that test makes it today.

The point to watch is ASSERT_EQ, which returns only from the function it stands in. Inside the method it still protects the alerts[0] accesses that follow it. If the count is wrong, DownloadsNothing now goes on to its catalogsTotal() check, which is harmless because that line does not index alerts. A failure in the shared checks is reported at a line of the fixture, but each test calls the method once, so the test name still identifies the case. The comment about setting ui->answer early names waitFor, which moves out of that test, so I reword it to name the method instead.

For the "cancelled" case, ui->answer is AlertOutcome::Cancelled, and both forms expect one Info alert with confirmText(), downloading() false and catalogsTotal() equal to 0. For the emptied selection, both expect one Warning alert with noneSelectedText() and downloading() false. No new test is needed, because these tests are themselves what pins the behaviour down.

@@ -20,17 +20,22 @@
 protected:
     std::shared_ptr<RecordingPageUi> ui = std::make_shared<RecordingPageUi>();
     SincroCatalogosPageState state{ui};
+
+    // Runs the download button to its end: it raised this one alert and left no download running.
+    void downloadRaisesOnly(AlertKind kind, const QString& text) {
+        QCoro::waitFor(state.fnSincronizarTablasSeleccionadas());
+        ASSERT_EQ(ui->alerts.size(), 1u);
+        EXPECT_EQ(ui->alerts[0].alert.kind, kind);
+        EXPECT_EQ(ui->alerts[0].alert.text, text);
+        EXPECT_FALSE(state.downloading());
+    }
 };
 
 TEST_F(CatalogsState, NothingTickedWarnsAndAsksNothing) {
     state._onCategorySelected(true, QStringLiteral("cat_lithology"));
     // Taking the tick back covers a selection that was emptied, not one that was never made.
     state._onCategorySelected(false, QStringLiteral("cat_lithology"));
-    QCoro::waitFor(state.fnSincronizarTablasSeleccionadas());
-    ASSERT_EQ(ui->alerts.size(), 1u);
-    EXPECT_EQ(ui->alerts[0].alert.kind, AlertKind::Warning);
-    EXPECT_EQ(ui->alerts[0].alert.text, SincroCatalogosPageState::noneSelectedText());
-    EXPECT_FALSE(state.downloading());
+    downloadRaisesOnly(AlertKind::Warning, SincroCatalogosPageState::noneSelectedText());
 }
 
 struct AnswerCase {
@@ -42,14 +47,10 @@
 
 TEST_P(UnconfirmedDownload, DownloadsNothing) {
     state._onCategorySelected(true, QStringLiteral("cat_lithology"));
-    // Set before the download starts, because waitFor returns only after the whole coroutine,
-    // question included, has ended.
+    // Set before the download starts, because downloadRaisesOnly returns only after the whole
+    // coroutine, question included, has ended.
     ui->answer = GetParam().outcome;
-    QCoro::waitFor(state.fnSincronizarTablasSeleccionadas());
-    ASSERT_EQ(ui->alerts.size(), 1u);
-    EXPECT_EQ(ui->alerts[0].alert.kind, AlertKind::Info);
-    EXPECT_EQ(ui->alerts[0].alert.text, SincroCatalogosPageState::confirmText());
-    EXPECT_FALSE(state.downloading());
+    downloadRaisesOnly(AlertKind::Info, SincroCatalogosPageState::confirmText());
     EXPECT_EQ(state.catalogsTotal(), 0);
 }
 
